Let the VEP record reader accept tags in a looser style. Command names already match in any letter case, but attribute names must be upper case, each must follow a blank, and its "=" and opening quote must follow directly. So id="AB1" or ID = "AB1" reads as a missing attribute, and a lower-case coding letter in DATA gets the record refused. Attribute names and coding letters should be read in either case. Tabs should count like blanks before a name, around "=" and before the coding letter. Written records must stay exactly as they are.

The reader is lenient about values and strict about almost everything around them. VepCmdFromName("ptsyn") gives 5, so the case of a command name does not matter. FindAttr, however, compares the attribute name byte for byte, requires a blank (32) before it, and requires the two characters `="` straight after it. A remote unit that writes `cmd="ptsyn"` has its command value accepted in principle, but the reader never gets as far as that value.

What makes this awkward is how quietly it goes wrong. When the name does not match, FindAttr just continues and finally returns an empty view, which is the same answer it gives for an attribute that is absent. The record then probably comes back as read, only with an empty identity or no command, and the caller has to work out why. The coding letter behaves differently: the switch knows only 'N', 'B', 'H' and 'R', so 'b' falls to the default and the whole reading fails. By the contract of ParseVepTag, a failure puts Position at the end, so a single lower-case letter also costs whatever follows in the buffer.

Take `<VEP CMD="VID" id="AB1"/>`. Today the search for ID compares "id" with "ID", finds them different and returns an empty text. With StrSameText in that comparison it returns "AB1". In `ID = "AB1"` the name itself matches today, but the two characters after it are a blank and "=", not "=" and a quote, so the result is empty again. The new code skips to the "=", then skips to the quote, and also returns "AB1".

For the coding letter, take `DATA="4|b|"`. The bar is at index 1 and the letter at index 2. Today 'b' reaches the default case and the reading fails. In the new code 'b' is raised to 'B', which stands at index 3 of kCodingLetters, and 3 is kVepCodingBase64. `DATA="4| B|"` gives the same result, because the blank after the bar is skipped before the letter is taken.

I look the letter up in kCodingLetters rather than adding four lower-case labels to the switch. The string "NRHB" already holds the letters in the order of the coding numbers: none 0, R 1, hex 2 and Base64 3. With the lookup, that mapping is stated once instead of twice. An unknown letter leaves record.Coding untouched and still fails, and "4||" still fails because the second bar is not a coding letter. An 'r' now becomes kVepCodingR just as 'R' does. That coding is documented as refused by the reader, so the outcome should remain a refusal.

Another way would be to convert the whole tag to upper case and strip its blanks before searching. That would be shorter, but it would also alter ST and ARG, whose text belongs to the caller and has to arrive as it was sent. Relaxing only the comparison and the gaps leaves the returned value as a plain slice of the original tag. The quote tracking also stays as it is, so ` id="x"` inside another attribute's quoted value still cannot pass for an attribute.

I accept blank and tab as separators, but not CR or LF. A record begins with CR, so treating CR as ordinary space inside a tag would blur the one mark that separates records. Single quotes and unquoted values stay unsupported as well, since they would change what counts as being inside a value, and that is a larger decision than this one.

The index arithmetic needs care, because string_view::substr throws when its start lies past the end. StrSameText needs equal lengths, so a match means the whole name lies within the tag, and the index after it is at most the tag's size. The skipping helper never goes past the size either, and taking one character at the size gives an empty view, which equals neither "=" nor a quote. The loop index does not jump ahead on a failed match, so the quote state remains correct for the next attempt.

One result does change for odd input: a tag that holds both `id="X"` and `ID="AB1"` now gives the first of the two, where it gave the upper-case one before. That fits the rule that the first match wins, and AppendVepTag writes its names in upper case only. The writer deliberately keeps its single form, because a remote reader may be as strict as this one is today. I want a comment there, so that nobody later takes the lenient reader as permission to vary the output.

Tests should pin a lower-case tag with Base64 data decoding to its bytes, blanks and tabs around "=", a tab before a name, and a lower-case letter for both hex and Base64. They should also check that an unknown letter still fails, that a name inside a quoted value is still ignored, and that ST and ARG keep their case. Finally, a written record should compare equal to its exact expected text.

@@ -13,10 +13,31 @@
     "VCASyn", "VCANew", "VCACancel", "VCAData", "BSSch", "BSData", "BSDSyn", "VRV",
 };
 
+// The letter of each coding, at the index of its number.
 constexpr std::string_view kCodingLetters = "NRHB";
 
-// The value of attribute name in the tag: a blank, the name, "=" and a
-// double quote, then the text up to the next double quote. Matches inside
+// The coding that a DATA letter names, in either case; false, coding
+// unchanged, for a letter not known.
+bool CodingFromLetter(char letter, uint8_t& coding) {
+  const size_t number = kCodingLetters.find(CharUpper(letter));
+  if (number == std::string_view::npos) return false;
+  coding = static_cast<uint8_t>(number);
+  return true;
+}
+
+// What may separate the parts of a tag. Not CR, which begins a record.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from start on that holds no tag blank; the size of the
+// text when there is none.
+size_t SkipTagBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && IsTagBlank(text[start])) ++start;
+  return start;
+}
+
+// The value of attribute name in the tag: a blank or tab, the name in either
+// case, "=" (blanks and tabs around it are skipped) and a double quote, then
+// the text up to the next double quote. Matches inside
 // another attribute's quoted value are skipped, so a value cannot pass for
 // an attribute. Empty when absent, unterminated or empty.
 std::string_view FindAttr(std::string_view tag, std::string_view name) {
@@ -26,10 +47,14 @@
       in_quote = !in_quote;
       continue;
     }
-    if (in_quote || tag[i] != ' ' || tag.substr(i + 1, name.size()) != name) continue;
-    const size_t eq = i + 1 + name.size();
-    if (tag.substr(eq, 2) != "=\"") continue;
-    const size_t start = eq + 2;
+    if (in_quote || !IsTagBlank(tag[i])) continue;
+    if (!StrSameText(tag.substr(i + 1, name.size()), name)) continue;
+    // Neither index passes the size of the tag, so substr cannot throw.
+    const size_t eq = SkipTagBlanks(tag, i + 1 + name.size());
+    if (tag.substr(eq, 1) != "=") continue;
+    const size_t quote = SkipTagBlanks(tag, eq + 1);
+    if (tag.substr(quote, 1) != "\"") continue;
+    const size_t start = quote + 1;
     const size_t end = tag.find('"', start);
     if (end == std::string_view::npos) return {};
     return tag.substr(start, end - start);
@@ -68,6 +93,8 @@
       record.Coding != kVepCodingBase64) {
     return false;
   }
+  // Always written in the one strict form (upper-case names, one blank, no
+  // blanks around "="): remote readers may take less than ParseVepTag does.
   std::string tag = "\r<VEP CMD=\"";
   tag += VepCmdName(record.Cmd);
   tag += "\" ID=\"" + id + "\"";
@@ -135,14 +162,10 @@
   if (length > 0) {
     // Data of a coding not named, or named by a letter not known, cannot be
     // told from what follows it: the reading ends there.
-    if (bar == std::string_view::npos || bar + 1 >= data_attr.size()) return fail();
-    switch (data_attr[bar + 1]) {
-      case 'N': record.Coding = kVepCodingNone; break;
-      case 'B': record.Coding = kVepCodingBase64; break;
-      case 'H': record.Coding = kVepCodingHex; break;
-      case 'R': record.Coding = kVepCodingR; break;
-      default: return fail();
-    }
+    if (bar == std::string_view::npos) return fail();
+    const size_t letter = SkipTagBlanks(data_attr, bar + 1);
+    if (letter >= data_attr.size()) return fail();
+    if (!CodingFromLetter(data_attr[letter], record.Coding)) return fail();
   }
 
   const uint32_t data_start = close + 1;
